On Linux, `Instance::watch()` cleans up badly when its thread cannot be started. The inotify descriptor and the reading end of the stop pipe stay open, the guard believes that it is already being watched, so a second call returns without doing anything, and the caller gets a `std::system_error` although the header promises `OsError`. A failed `watch()` should release everything it opened, report an `OsError` and leave the guard ready for another attempt. The rest of the guard closes its descriptors by hand on each exit; every descriptor should be released on any way out, with no other change for callers.

The trouble is clearest in `watch()`. It opens an inotify descriptor, adds the watch on the folder, creates the stop pipe, stores the writing end in `state_->watch_stop`, and only then constructs the `std::thread`. The inotify and pipe failures each have their own block that saves `errno`, closes what is open and throws. The last step has no such block, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

Suppose `inotify_init1` gives 7 and `pipe2` gives 8 and 9, and the thread is then refused with `EAGAIN`. Under the present lines `watch_stop` is already 9 and the exception leaves the function at once. Descriptors 7 and 8 were to be closed by the thread that never came to exist, so they stay open until the process ends. Descriptor 9 stays open until the guard is closed.

The second consequence is quieter. The first line of `watch()` returns when `watch_stop >= 0`, which is how it keeps to one watch per guard. After the failure above that test sees 9, so a caller that tries again gets a normal return and no thread. It would then believe that show requests are being reported when nobody is listening for them.

The third is the exception type. The header says that `watch()` throws `OsError` when the watch cannot be set up, and `std::system_error` is not in that family. The Qt application calls `watch()` with a callback that wakes its event queue, and any handler around that call is probably written for `OsError`, so this failure would pass it by.

I could add one more block with two `::close` calls and a reset of `watch_stop`. That would cure the case, but it would also be one more copy of the pattern that allowed it. `open_runtime_dir` closes its descriptor in two separate branches, the constructor closes `start_fd` in one branch and then wraps it in a local `StartTurn` struct, and a catch-all calls `close()` for the rest. Each exit is correct only because somebody remembered it, so I prefer to give descriptors an owner.

The owner is a small `Descriptor` class in the anonymous namespace. It holds an `int`, closes it in its destructor, and can be moved but not copied. Assignment takes its argument by value and swaps, so the descriptor held before is closed when the argument is destroyed. `close_fd` has no further use, because `reset()` does the same work. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers, and -1 as the empty value would need a wrapper type anyway.

With that type, `open_directory`, `open_runtime_dir` and `open_file` return a `Descriptor`, and their error paths become plain throws. The saved `code` variables can go too. They exist because `::close` may overwrite `errno` before the throw, whereas now `errno` is read as an argument to `throw_os_error` and the descriptor is closed later, during unwinding. The owner and mode test on the temporary folder keeps its condition and its message.

The constructor loses its try block. When a constructor throws, its body's locals are destroyed first and then the members already built, so `turn` closes and then `state_` goes with whatever it holds. `State` destroys its members in reverse order of declaration, which gives `watch_stop`, `lock_fd`, `dir_fd`, the same order that `close()` uses. I put a comment on the struct, because that order now depends on the declarations.

The start lock needs the same care. It must be held until the constructor has either cleared an old request or posted its own, since this is what keeps a racing start's request from being swallowed. `turn` is a local of the constructor body, so it lives until that body ends, exactly as `StartTurn` did. For a later foreground start, the show file is still created and closed at once, because the `Descriptor` that `open_file` returns is a temporary that dies at the end of the statement.

In `watch()` the thread takes the inotify descriptor and the reading end of the pipe by move, and `watch_requests` receives them as `Descriptor` parameters. They are therefore closed whenever that function ends, and its two closing calls are no longer needed. If the thread is refused, the copies made for it are destroyed together with the failed `std::thread`. If something throws before the move, such as the concatenation of the request path, the locals in `watch()` still own them.

The writing end deserves a decision. Assigning `watch_stop` only after the thread has started would avoid any undoing, but the thread calls `notify` straight away when a request file already exists, and a callback that closed the guard would then race with that assignment. I keep the present order, with the assignment first, and reset `watch_stop` when starting the thread fails. A `std::system_error` becomes an `OsError` through `throw_os_error` with its code, and anything else, such as `std::bad_alloc`, is rethrown as it is after the same reset.

With the same numbers, the new lines close 7 and 8 while the failed thread is unwound, and the handler closes 9. The caller receives an `OsError` built from `EAGAIN` and the folder's path; it is neither a `MissingFileError` nor an `AccessDeniedError`, because those stand for other codes. A second `watch()` finds `watch_stop` empty, opens fresh descriptors and starts its thread if the system now allows it. In the ordinary case nothing differs: `should_show()` makes the same `unlinkat` call, and `close()` releases the same three descriptors in the same order.

A moved-from `Descriptor` must hold -1, otherwise two owners would close the same number and the second close could hit an unrelated file opened in between. The move constructor uses `std::exchange` for this, and `reset()` sets -1 after closing, so calling `close()` twice remains harmless. Giving the class no implicit conversion to `int` keeps ownership visible: system calls and the `lock` helper receive `get()`, and only a move hands a descriptor over.

A test should pin down the failed start. It can lower the process's thread limit with `setrlimit`, expect `OsError` from `watch()`, check that the count of entries in `/proc/self/fd` is what it was before the call, then restore the limit and check that a second `watch()` reports a request. That limit does not bind a privileged user, so such a test would have to be skipped for root. Existing checks that a later guard's `watch()` and `should_show()` do nothing should pass unchanged, because both tests of `primary_` stay first in their conditions.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/errors.hpp"
@@ -28,21 +30,41 @@
 constexpr const char* START_NAME = "KorvaltSync.start";
 constexpr const char* SHOW_NAME = "KorvaltSyncShow";
 
-void close_fd(int& fd) noexcept {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-int open_directory(const std::string& path, int extra_flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
-    if (fd < 0) throw_os_error(errno, path);
+// The owner of one file descriptor (or of none): closes it when it is destroyed, so
+// that no way out of a function has to remember to.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    // The descriptor held before goes with `other`.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool held() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+Descriptor open_directory(const std::string& path, int extra_flags) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (!fd.held()) throw_os_error(errno, path);
     return fd;
 }
 
 // The folder for the guard's files: the session's runtime folder, else a folder of
 // our own in the temporary folder. The latter is a predictable path that another
 // user could have made first, so it is used only when it is ours and closed to others.
-int open_runtime_dir(std::string& path_out) {
+Descriptor open_runtime_dir(std::string& path_out) {
     if (auto runtime = get_env("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         path_out = *runtime;
         return open_directory(*runtime, 0);
@@ -52,15 +74,10 @@
     const std::string path = base + "/korvalt-sync-" + std::to_string(::geteuid());
     path_out = path;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_os_error(errno, path);
-    int fd = open_directory(path, O_NOFOLLOW);
+    Descriptor fd = open_directory(path, O_NOFOLLOW);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        throw_os_error(code, path);
-    }
+    if (::fstat(fd.get(), &info) != 0) throw_os_error(errno, path);
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(fd);
         throw OsError("Le dossier " + path +
                       " appartient à un autre utilisateur ou est ouvert à d’autres ; "
                       "Korvalt Sync ne l’utilise pas.");
@@ -68,9 +85,9 @@
     return fd;
 }
 
-int open_file(int dir_fd, const char* name) {
-    int fd = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw_os_error(errno, name);
+Descriptor open_file(int dir_fd, const char* name) {
+    Descriptor fd(::openat(dir_fd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.held()) throw_os_error(errno, name);
     return fd;
 }
 
@@ -109,67 +126,55 @@
 
 // The watching thread: it owns `inotify` and `stop` (the reading end of a pipe whose
 // writing end the guard closes when it is closed) and closes them when it ends.
-void watch_requests(int inotify, int stop, std::string request_path, std::function<void()> notify) {
+void watch_requests(Descriptor inotify, Descriptor stop, std::string request_path,
+                    std::function<void()> notify) {
     // A request made before the watch began.
     if (::access(request_path.c_str(), F_OK) == 0) notify();
     bool watch_gone = false;
     while (!watch_gone) {
-        pollfd waits[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd waits[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (waits[1].revents != 0) break;
         if ((waits[0].revents & POLLIN) != 0) {
-            if (request_arrived(inotify, watch_gone)) notify();
+            if (request_arrived(inotify.get(), watch_gone)) notify();
         } else if (waits[0].revents != 0) {
             break;
         }
     }
-    ::close(inotify);
-    ::close(stop);
 }
 
 }  // namespace
 
+// When the constructor throws, the members go in reverse order: the order of close().
 struct Instance::State {
-    int dir_fd = -1;
-    int lock_fd = -1;
+    Descriptor dir_fd;
+    Descriptor lock_fd;
     std::string dir_path;
-    int watch_stop = -1;  // the writing end of the watching thread's stop pipe
+    Descriptor watch_stop;  // the writing end of the watching thread's stop pipe
 };
 
 Instance::Instance(bool background) : state_(std::make_unique<State>()) {
-    try {
-        state_->dir_fd = open_runtime_dir(state_->dir_path);
-        // Starts take turns here, so that a new first instance clearing a request left
-        // by a dead one can never swallow the request of a start racing with it.
-        int start_fd = open_file(state_->dir_fd, START_NAME);
-        if (lock(start_fd, LOCK_EX) != 0) {
-            int code = errno;
-            ::close(start_fd);
-            throw_os_error(code, START_NAME);
-        }
-        struct StartTurn {
-            int fd;
-            ~StartTurn() { ::close(fd); }
-        } turn{start_fd};
-
-        state_->lock_fd = open_file(state_->dir_fd, LOCK_NAME);
-        if (lock(state_->lock_fd, LOCK_EX | LOCK_NB) == 0) {
-            primary_ = true;
-            if (::unlinkat(state_->dir_fd, SHOW_NAME, 0) != 0 && errno != ENOENT) {
-                throw_os_error(errno, SHOW_NAME);
-            }
-        } else if (errno == EWOULDBLOCK) {
-            close_fd(state_->lock_fd);
-            if (!background) ::close(open_file(state_->dir_fd, SHOW_NAME));
-        } else {
-            throw_os_error(errno, LOCK_NAME);
-        }
-    } catch (...) {
-        close();
-        throw;
+    state_->dir_fd = open_runtime_dir(state_->dir_path);
+    // Starts take turns here, until the constructor ends, so that a new first instance
+    // clearing a request left by a dead one can never swallow the request of a start
+    // racing with it.
+    const Descriptor turn = open_file(state_->dir_fd.get(), START_NAME);
+    if (lock(turn.get(), LOCK_EX) != 0) throw_os_error(errno, START_NAME);
+
+    state_->lock_fd = open_file(state_->dir_fd.get(), LOCK_NAME);
+    if (lock(state_->lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        primary_ = true;
+        if (::unlinkat(state_->dir_fd.get(), SHOW_NAME, 0) != 0 && errno != ENOENT) {
+            throw_os_error(errno, SHOW_NAME);
+        }
+    } else if (errno == EWOULDBLOCK) {
+        state_->lock_fd.reset();
+        if (!background) open_file(state_->dir_fd.get(), SHOW_NAME);  // closed at once
+    } else {
+        throw_os_error(errno, LOCK_NAME);
     }
 }
 
@@ -178,37 +183,42 @@
 }
 
 bool Instance::should_show() noexcept {
-    if (!primary_ || state_->dir_fd < 0) return false;
-    return ::unlinkat(state_->dir_fd, SHOW_NAME, 0) == 0;
+    if (!primary_ || !state_->dir_fd.held()) return false;
+    return ::unlinkat(state_->dir_fd.get(), SHOW_NAME, 0) == 0;
 }
 
 void Instance::watch(std::function<void()> notify) {
-    if (!primary_ || state_->dir_fd < 0 || state_->watch_stop >= 0) return;
-    int inotify = ::inotify_init1(IN_CLOEXEC);
-    if (inotify < 0) throw_os_error(errno, state_->dir_path);
-    if (::inotify_add_watch(inotify, state_->dir_path.c_str(),
+    if (!primary_ || !state_->dir_fd.held() || state_->watch_stop.held()) return;
+    Descriptor inotify(::inotify_init1(IN_CLOEXEC));
+    if (!inotify.held()) throw_os_error(errno, state_->dir_path);
+    if (::inotify_add_watch(inotify.get(), state_->dir_path.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        const int code = errno;
-        ::close(inotify);
-        throw_os_error(code, state_->dir_path);
-    }
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(inotify);
-        throw_os_error(code, state_->dir_path);
-    }
-    state_->watch_stop = stop[1];
-    // Detached: it ends when the guard is closed, and the process may end before that.
-    std::thread(watch_requests, inotify, stop[0], state_->dir_path + "/" + SHOW_NAME,
-                std::move(notify))
-        .detach();
+        throw_os_error(errno, state_->dir_path);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, state_->dir_path);
+    Descriptor stop(ends[0]);
+    // Set before the thread starts, which may call `notify` at once; taken back when it
+    // cannot start, so that the guard does not pass for a watched one.
+    state_->watch_stop = Descriptor(ends[1]);
+    try {
+        // Detached: it ends when the guard is closed, and the process may end before that.
+        std::thread(watch_requests, std::move(inotify), std::move(stop),
+                    state_->dir_path + "/" + SHOW_NAME, std::move(notify))
+            .detach();
+    } catch (const std::system_error& failure) {
+        state_->watch_stop.reset();
+        throw_os_error(failure.code().value(), state_->dir_path);
+    } catch (...) {
+        state_->watch_stop.reset();
+        throw;
+    }
 }
 
 void Instance::close() noexcept {
-    close_fd(state_->watch_stop);  // ends the watching thread
-    close_fd(state_->lock_fd);
-    close_fd(state_->dir_fd);
+    state_->watch_stop.reset();  // ends the watching thread
+    state_->lock_fd.reset();
+    state_->dir_fd.reset();
 }
 
 }  // namespace korvalt::platform
